The listing of environment variables can mislead whoever reads it. A text with a line break spreads over two lines, a double is cut to six digits, and an integer or double variable set to "abc" shows a bare 0 with no hint of the text behind it. Please make listings faithful. Quoted texts should be escaped as in C++ source, including quotes and backslashes. Doubles should show enough digits to give the same number back. A number that does not represent its whole text should be followed by `from` and that quoted text. A field width pending on the stream must not pad the registry listing's first line break. The values that variables return stay as they are.

The purpose of the registry listing is to show what the process took from its environment, so a reader has to be able to trust each line. Today a line can be wrong in several ways. All of them come from turning values into text or from the loop that writes the registry, not from the values themselves.

The first cause is `quote`. It puts a quotation mark on each side of the text and copies everything between them unchanged. For a text made of `a`, a line break and `b`, the output has `"a` at the end of one line and `b"` at the start of the next. The header promises that `dump` writes name, value and default on one line, so this breaks a documented contract. An embedded quotation mark is just as confusing, because it looks like the end of the value.

I escape texts the way a C++ string literal does. A line break, a carriage return and a tab become `\n`, `\r` and `\t`, and any other control character becomes a backslash with three octal digits. The example above then reads `"a\nb"` on one line. I choose octal over hexadecimal because an octal escape ends after three digits at most, so a digit that follows in the text cannot be taken for part of it. Bytes from 0x80 upwards pass through, so UTF-8 texts stay readable.

The backslash and the quotation mark have to be escaped as well. If only control characters were escaped, the path `C:\new` would be listed exactly like `C:`, a line break and `ew`. The price is that a Windows path now shows doubled backslashes, which is a visible difference in the output. I accept it because an ambiguous listing defeats the purpose, and programmers know the convention. An absent text is still written as `"NIL"`, as the header states.

The second cause is `toText`, which streams any number with the default format. For a double, that means six significant digits. A variable set to 0.1234567 is listed as 0.123457, which is not the value the program computes with. Two settings that differ in the seventh digit can look identical.

Always printing 17 digits would be exact, but it would turn 0.1 into 0.10000000000000001. Instead I start with six digits and add one at a time until the text parses back to the same double, stopping at `max_digits10` in any case. Six digits are enough for 0.1 and for a million, so they still read `0.1` and `1e+06`, while 0.1234567 needs seven and is listed in full. `std::to_chars` would give the shortest form directly, but it chooses between fixed and scientific notation by another rule, and that would alter listings that are already right.

The parsing inside that loop uses `InDecimal<double>::parse`, which does not depend on the locale and already serves `doubleFromText`. Infinity and NaN need a separate condition, because a NaN never compares equal to itself. `std::isfinite` ends the loop for both at the first attempt. The integer overload needs none of this and simply returns `std::to_string`.

The third cause is that the integer and double listings pass only the converted number to `dumpPair`. The conversion follows `atoi` and `atof`, so `abc` gives 0, `12.5` gives 12 for an integer, and 99999999999 gives 2147483647. That behaviour is documented, and callers rely on it, so it stays. What is missing is any sign in the listing that it happened. A mistyped setting looks the same as a deliberate 0.

So the two conversion functions now also report whether the number is complete. It is complete when there was a number at all, only blanks follow it, and it was in range. If it is not complete, `dump` appends the text after the number. An integer variable with the default 5 and the text `12.5` is listed today with `value 12 default 5`, and from now on with `value 12 from "12.5" default 5`. The text goes through `quote`, so this addition cannot break the line either. A text such as `7` followed by a blank counts as complete and stays a plain 7.

The range check is why the integer conversion moves from `strtol` to `strtoll`. Where `long` has 32 bits, `strtol` saturates at the same limits that the clamp uses, so comparing the number before and after the clamp would miss the overflow. The alternative is to clear and inspect `errno`, which changes state that the caller may be watching. A `long long` has at least 64 bits, so any number out of range differs from its clamped value. The result is the same as before on either kind of host.

Keeping the completeness flag in the object would need a new member in the class, and the header does not have to change for this. `dump` therefore converts the stored text again. `EnvVar::getValue` returns the text as it was last read, not the live environment, so the extra text belongs to the same reading as the number next to it. The second conversion costs little, since listings are probably rare. When the variable is unset, `EnvVar::getValue` returns null here, because these classes give the base a null default, and the line shows just the default number as before.

The last point is the loop that writes the registry. It sends `'\n'` through the formatted `<<`, and that operator honours a field width pending on the stream. After `std::setw(8)` with the usual fill, seven blanks come before the first line break, although the listing is documented to begin with the break. Switching to `put` would avoid the padding but would leave the width pending for whatever the caller writes next, whereas today the first line break uses it up. Setting the width to 0 before the loop solves both.

Some behaviour has to stay untouched. The `refresh` functions take only the `value` part of the new result, so `getValue` returns what it returns today. The tests read 12 from `12.5` through an `EnvIntVar`, and that still holds. The format around the texts stays with `dumpPair`. If some script parses these listings, it would have to cope with the escapes and with the `from` part, which should be checked outside this library.

Tests should pin down a text with a line break, a quotation mark and a backslash, and a control character followed by a digit. For numbers I would check `abc`, `12.5` and 99999999999 on an integer variable, a text with a trailing blank, and an unset variable that lists no `from`. For doubles, 0.1, 0.1234567 and a text too large for a double cover the digit loop and the range check. A registry listing after `std::setw` should still begin with the line break.

@@ -4,7 +4,9 @@
  * `OsEnv`. It leaves the registry when it is destroyed. `EnvVar::refresh` stores the raw text. The
  * integer and double subclasses give the base a null default, call the base refresh, and then
  * convert the text themselves. Every `dump` goes through `dumpPair`, so all listings share one
- * format.
+ * format. A listing shows what was read: texts are escaped as in C++ source, which keeps each
+ * variable on one line, doubles have the digits that give the same number back, and a number that
+ * does not represent its whole text is followed by that text.
  */
 #include <base/envVar.h>
 
@@ -14,6 +16,7 @@
 #include <base/osEnv.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
@@ -26,38 +29,110 @@
 namespace
 {
 
+/// The blanks that may stand around a number.
+constexpr const char* blanks = " \t\n\v\f\r";
+
+/// The number that a text gives.
+template <class Number>
+struct Reading
+{
+    Number value;
+    bool isComplete; ///< false if the text is no number, goes on after it, or is out of range
+};
+
+/// Appends a character as it is written in a C++ string literal.
+void appendEscaped(std::string& quoted, char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\')
+        (quoted += '\\') += c;
+    else if (c == '\n')
+        quoted += "\\n";
+    else if (c == '\r')
+        quoted += "\\r";
+    else if (c == '\t')
+        quoted += "\\t";
+    else if (code >= 0x20 && code != 0x7f)
+        quoted += c; // the bytes of UTF-8 too
+    else
+    {
+        // Three octal digits end by themselves, whatever character follows.
+        quoted += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            quoted += static_cast<char>('0' + ((code >> shift) & 7));
+    }
+}
+
 std::string quote(const char* text)
 {
     // A null text is written as NIL inside the quotes.
-    return std::string("\"") + (text != nullptr ? text : "NIL") + '"';
-}
-
-template <class Number>
-std::string toText(Number number)
-{
-    InReport text;
-    text << number;
-    return text.str();
-}
-
-/// `strtol` saturates, where an overflow in `atoi` is undefined; `long` has 64 bits on some hosts.
-std::int32_t intFromText(const char* text)
-{
-    // Base 10, leading blanks skipped, stops at the first non-digit. With a 64-bit `long`,
-    // "99999999999" gives 99999999999, which the clamp turns into 2147483647.
-    const long value = std::strtol(text, nullptr, 10);
-    return static_cast<std::int32_t>(std::clamp<long>(
-        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-}
-
-double doubleFromText(const char* text)
+    if (text == nullptr)
+        return "\"NIL\"";
+    std::string quoted = "\"";
+    for (; *text != '\0'; ++text)
+        appendEscaped(quoted, *text);
+    quoted += '"';
+    return quoted;
+}
+
+std::string toText(std::int32_t number)
+{
+    return std::to_string(number);
+}
+
+std::string toText(double number)
+{
+    // Starts with the six digits of a stream's default, so that 0.1 stays "0.1", and adds digits
+    // until the text gives the same number back.
+    for (int digits = 6;; ++digits)
+    {
+        InReport report;
+        report << std::setprecision(digits) << number;
+        const std::string text = report.str();
+        const char* begin = text.c_str();
+        if (!std::isfinite(number) || digits >= std::numeric_limits<double>::max_digits10 ||
+            InDecimal<double>::parse(begin, begin + text.size()).value == number)
+            return text;
+    }
+}
+
+/// The number's text, followed by the text that it was read from unless that is null.
+std::string withSource(std::string number, const char* source)
+{
+    if (source != nullptr)
+        number += " from " + quote(source);
+    return number;
+}
+
+bool hasOnlyBlanks(const char* text)
+{
+    return text[std::strspn(text, blanks)] == '\0';
+}
+
+/// `strtoll` saturates, where an overflow in `atoi` is undefined. `long long` has at least 64 bits
+/// on every host, so the clamp changes each number that is out of range.
+Reading<std::int32_t> intFromText(const char* text)
+{
+    // Base 10, leading blanks skipped, stops at the first non-digit. "99999999999" gives
+    // 99999999999, which the clamp turns into 2147483647.
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    const long long nearest = std::clamp<long long>(
+        number, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    return {static_cast<std::int32_t>(nearest),
+            end != text && hasOnlyBlanks(end) && nearest == number};
+}
+
+Reading<double> doubleFromText(const char* text)
 {
     // Skips leading blanks as `atof` does. Then one leading '+' is dropped, so "+2.5" parses as
     // "2.5", while "+-1" keeps its '+' and is not turned into "-1".
-    text += std::strspn(text, " \t\n\v\f\r");
+    text += std::strspn(text, blanks);
     if (text[0] == '+' && text[1] != '-')
         ++text;
-    return InDecimal<double>::parse(text, text + std::strlen(text)).value;
+    const auto number = InDecimal<double>::parse(text, text + std::strlen(text));
+    return {number.value, number.end != text && hasOnlyBlanks(number.end) &&
+                              number.range == InDecimalRange::Inside};
 }
 
 } // namespace
@@ -144,13 +219,16 @@
     // The base default is null, so null here means unset. For example, unset with default 10 gives
     // 10.
     const char* text = EnvVar::getValue();
-    // "abc" gives 0 from `strtol`, not the default.
-    _intValue = text != nullptr ? intFromText(text) : _intDefault;
+    // "abc" gives 0 from `strtoll`, not the default; `dump` then shows the text as well.
+    _intValue = text != nullptr ? intFromText(text).value : _intDefault;
 }
 
 void EnvIntVar::dump(std::ostream& os) const
 {
-    dumpPair(os, toText(_intValue), toText(_intDefault));
+    // The text as it was last read; null when the variable was unset.
+    const char* text = EnvVar::getValue();
+    const bool needsSource = text != nullptr && !intFromText(text).isComplete;
+    dumpPair(os, withSource(toText(_intValue), needsSource ? text : nullptr), toText(_intDefault));
 }
 
 // --- EnvDoubleVar ---
@@ -168,12 +246,16 @@
     EnvVar::refresh();
     const char* text = EnvVar::getValue();
     // As for integers: unset gives the default, and a text that is not a number gives 0.
-    _doubleValue = text != nullptr ? doubleFromText(text) : _doubleDefault;
+    _doubleValue = text != nullptr ? doubleFromText(text).value : _doubleDefault;
 }
 
 void EnvDoubleVar::dump(std::ostream& os) const
 {
-    dumpPair(os, toText(_doubleValue), toText(_doubleDefault));
+    // As for integers.
+    const char* text = EnvVar::getValue();
+    const bool needsSource = text != nullptr && !doubleFromText(text).isComplete;
+    dumpPair(os, withSource(toText(_doubleValue), needsSource ? text : nullptr),
+             toText(_doubleDefault));
 }
 
 // --- listing ---
@@ -186,6 +268,8 @@
 
 std::ostream& operator<<(std::ostream& os, const EnvVarRegistry& registry)
 {
+    // A pending field width would pad the first line break.
+    os.width(0);
     for (const EnvVar* variable : registry.getVariables())
     {
         // The line break comes before each entry, so the listing starts with one and ends without
